bench_idle gives one CPU figure per program for the whole measured stretch. An average cannot tell a steady idle cost from a burst, such as start-up work that outlasts the settling time, and the two call for different fixes. Please add a `--slices COUNT` option that divides the stretch into equal parts. After the usual summary it should print each program's share of a core in every part, then the lowest and highest share. A part must last at least a second, so a COUNT below 1 or above the number of seconds gets the usage text and exit status 2. Without the option, the report stays as it is.

The driver takes exactly two readings per program. It sets `p.ticks` to the negated result of `groupTicks`, sleeps for `seconds`, and adds a second reading. What remains is a single difference, which the summary turns into CPU seconds and a share of a core. Whatever happens between those two moments is folded into one number, so the shape of the load is lost.

That matters for an idle benchmark in particular. A progress wheel should cost about the same in every second, so a steady share points at the drawing of the wheel. A share that is high for a few seconds and low afterwards points at something else, probably late start-up work or a timer that fires now and then. The present output gives the same figure for both, and the only way to tell them apart is to vary `-t` and `--settle` over several runs and compare by hand.

A longer default for `settle` would not answer the question. It would hide late start-up work without showing that it exists, and it would do nothing for periodic bursts in the middle of the stretch. Running the whole measurement several times is no better, because every run would launch the programs afresh and repeat the same start-up. What I want is more readings within one run, with both programs still side by side, so that each part compares them under the same conditions.

So I keep the readings instead of a running sum. Each `Program` gets a `readings` vector with one value from before the first slice and one from the end of each slice, and `ends` holds the matching times in seconds since `from`. Because `groupTicks` returns a cumulative count, neighbouring readings give the cost of one slice. The last reading minus the first gives the total, which is what the negate-and-add arithmetic yields today.

Take a run with `-t 30`, assume 100 clock ticks per second, and suppose the calculator's count stands at 1000 at the start, 1020 after 10 s, 1180 after 20 s and 1200 at the end. The present lines compute -1000 + 1200 = 200 ticks, which is 2.00 s or 6.67 % of a core. Nothing shows that most of it falls in the middle. With `--slices 3` the summary still says 2.00 s and 6.67 %, and the new table shows 2.00 %, 16.00 % and 2.00 %, followed by a lowest share of 2.00 % and a highest of 16.00 %.

The waiting needs some care. If I slept for a fixed length in every slice, the time spent reading `/proc` and waking up late would add up, and the whole stretch would grow with the number of slices. I therefore wait with `sleep_until` for a moment computed from `from`, so a late reading does not push the following ones back. The target is worked out in milliseconds as `1000LL * seconds * slice / slices`. For 10 s in 3 slices that gives 3333, 6666 and 10000 ms, so the last slice always ends on the full duration.

The divisor for a slice is the measured time between its two readings, not the nominal length. This follows the summary, which already divides by the measured `elapsed` and not by `seconds`. A reading that comes late then lengthens its own slice and shortens the next one, and both shares are still computed against the time that really passed. The table prints the measured bounds as well, so an uneven slice can be recognised.

The count needs limits. Zero or a negative number makes no sense, and since the value goes through `std::atoi` like the other options, a word instead of a number becomes 0 and is caught by the same check. I also refuse more slices than seconds. CPU time arrives in whole clock ticks, and at 100 ticks per second a single tick is already 1 % of a core in a slice of one second. Shorter slices would mostly show that rounding. Both cases join the existing test on `seconds` and `settle`, so they print the usage to `stderr` and return 2.

With the default of 1 the loop runs once: it waits until `seconds` after `from`, reads both programs and records the time. These are the same steps in the same order as now, with `sleep_until` in place of `sleep_for`. The table is printed only when `slices` is greater than 1, because with one slice it would merely repeat the summary. Anyone who parses the present output without the option therefore finds the same lines.

The lowest and highest rows are there for longer runs. With 30 slices nobody wants to scan two columns for the outlier, and the gap between these two rows answers the question of steadiness at a glance. All rows share one small lambda, `row`, which prints a name and one value per program, so the columns cannot drift apart. The shares are computed once into `p.shares`, and `std::min_element` and `std::max_element` work on that. At least two shares exist whenever the table is printed, so dereferencing their results is safe.

One limit remains. The figures cover the processes of the group and the children they have waited for, so a process that leaves the group's count without being waited for takes its ticks with it. A slice could then come out too low, or even negative. The total has the same weakness today, and I prefer to print the odd value rather than clamp it, since clamping would make the slices disagree with the summary. The `waitpid` check on the programs themselves still follows the measurement, before anything is printed.

A test should pin down the command line first: `--slices 0` and `-t 5 --slices 6` exit with 2, while `-t 5 --slices 5` is accepted. A run with `-t 4 --slices 2` should print two slice rows and then the lowest and highest rows, with the second slice starting at the time where the first ends. The shares weighted by slice length should add up to the share in the summary, apart from rounding. A run without the option should print no slice table. The comment at the top and the usage text have to describe the option too.

@@ -5,9 +5,12 @@
 // both have shown their windows and settled for a few seconds, the user and
 // system time of each (every process of its group, with the children they
 // have waited for) is read from /proc at the start and the end of the same
-// stretch of time.
+// stretch of time. With --slices the stretch is cut into equal parts, the
+// times are read at the end of each as well, and the share of a core in every
+// part is printed too: a steady cost looks the same in all of them, a burst
+// stands out.
 //
-//   bench_idle [-t SECONDS] [--settle SECONDS] [--reference PATH] [BRIVANE]
+//   bench_idle [-t SECONDS] [--settle SECONDS] [--slices COUNT] [--reference PATH] [BRIVANE]
 
 #include "private_x.h"
 
@@ -15,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +26,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace bench;
 
@@ -63,9 +68,11 @@
 void usage(FILE* to)
 {
     std::fprintf(to,
-                 "usage: bench_idle [-t SECONDS] [--settle SECONDS] [--reference PATH] [BRIVANE]\n"
+                 "usage: bench_idle [-t SECONDS] [--settle SECONDS] [--slices COUNT] [--reference PATH] [BRIVANE]\n"
                  "  -t SECONDS        how long both are measured (default 30)\n"
                  "  --settle SECONDS  how long both windows are up before that (default 3)\n"
+                 "  --slices COUNT    how many equal parts of the measured time to report one by\n"
+                 "                    one, each of a second or more (default 1: only the whole)\n"
                  "  --reference PATH  the window with the wheel to compare with (default %s)\n"
                  "  BRIVANE           the calculator (default %s)\n",
                  BENCH_REFERENCE_PATH, BENCH_BRIVANE_PATH);
@@ -77,6 +84,7 @@
 {
     int seconds = 30;
     int settle = 3;
+    int slices = 1;
     std::string reference = BENCH_REFERENCE_PATH;
     std::string brivane = BENCH_BRIVANE_PATH;
 
@@ -86,13 +94,16 @@
             seconds = std::atoi(argv[++i]);
         else if (arg == "--settle" && i + 1 < argc)
             settle = std::atoi(argv[++i]);
+        else if (arg == "--slices" && i + 1 < argc)
+            slices = std::atoi(argv[++i]);
         else
             return false;
         return true;
     });
     if (status >= 0)
         return status;
-    if (seconds < 1 || settle < 0) {
+    // In less than a second a single clock tick would weigh too much.
+    if (seconds < 1 || settle < 0 || slices < 1 || slices > seconds) {
         usage(stderr);
         return 2;
     }
@@ -108,6 +119,8 @@
             pid_t pid = 0;
             PrivateX::Mapped window{};
             long long ticks = 0;
+            std::vector<long long> readings{}; // before the first slice, then at the end of each
+            std::vector<double> shares{};      // of a core, in per cent, one for each slice
         };
         Program programs[] = {{"wheel window", reference}, {"brivane", brivane}};
         try {
@@ -119,12 +132,19 @@
             }
             std::this_thread::sleep_for(std::chrono::seconds(settle));
             for (Program& p : programs)
-                p.ticks = -groupTicks(p.pid);
+                p.readings.push_back(groupTicks(p.pid));
             const auto from = Clock::now();
-            std::this_thread::sleep_for(std::chrono::seconds(seconds));
+            std::vector<double> ends = {0.0}; // when each reading was done, in seconds since `from`
+            for (int slice = 1; slice <= slices; ++slice) {
+                // Counted from the start, so that late readings do not add up.
+                std::this_thread::sleep_until(from + std::chrono::milliseconds(1000LL * seconds * slice / slices));
+                for (Program& p : programs)
+                    p.readings.push_back(groupTicks(p.pid));
+                ends.push_back(std::chrono::duration<double>(Clock::now() - from).count());
+            }
+            const double elapsed = ends.back();
             for (Program& p : programs)
-                p.ticks += groupTicks(p.pid);
-            const double elapsed = std::chrono::duration<double>(Clock::now() - from).count();
+                p.ticks = p.readings.back() - p.readings.front();
             for (Program& p : programs)
                 if (waitpid(p.pid, nullptr, WNOHANG) != 0)
                     throw Failure(p.path + " ended while it was measured:\n" + tailOf(p.log));
@@ -142,6 +162,31 @@
                 std::printf("brivane / wheel window: %.2fx CPU\n", double(programs[1].ticks) / double(programs[0].ticks));
             else
                 std::printf("brivane / wheel window: the wheel window took no measurable CPU time\n");
+            if (slices > 1) {
+                for (Program& p : programs)
+                    for (size_t i = 1; i < ends.size(); ++i)
+                        p.shares.push_back(100.0 * double(p.readings[i] - p.readings[i - 1]) * tick /
+                                           (ends[i] - ends[i - 1]));
+                const auto row = [&](const std::string& name, auto pick) {
+                    std::printf("%-17s", name.c_str());
+                    for (const Program& p : programs)
+                        std::printf(" %12.2f %%", pick(p.shares));
+                    std::printf("\n");
+                };
+                std::printf("\nShare of a core in each of %d slices\n%-17s", slices, "from - to (s)");
+                for (const Program& p : programs)
+                    std::printf(" %14s", p.label);
+                std::printf("\n");
+                for (size_t i = 1; i < ends.size(); ++i)
+                    row(format("%.1f - %.1f", ends[i - 1], ends[i]),
+                        [i](const std::vector<double>& shares) { return shares[i - 1]; });
+                row("lowest", [](const std::vector<double>& shares) {
+                    return *std::min_element(shares.begin(), shares.end());
+                });
+                row("highest", [](const std::vector<double>& shares) {
+                    return *std::max_element(shares.begin(), shares.end());
+                });
+            }
             for (Program& p : programs) {
                 x.stop(p.pid);
                 p.pid = 0;
